The physics manager tests depend on the order they run in. The twice-applied interval test leaves 0.02 saved in the manager. If the default-interval test runs later in the same process, it passes whatever default the manager was built with. The interval and switch tests also hand their own final engine settings to the next test, and the switch test never makes sure that physics is on before it checks that it goes off. These tests should set their starting values, check the saved interval directly, and leave the interval, the saved interval and both switches as they found them.

The fixture comment already admits the problem: the PhysicsManager instance and the engine's time and physics settings outlive a single test, and "the saved interval makes the order of tests matter". The comment on the first test relies on this too, because it says that a process starting there has saved no interval yet. That holds for one run in file order. With a shuffled or repeated run in one process, it no longer holds.

RevertWithoutApplySetsTheDefaultInterval sets the engine's interval to 0.05, reverts, and expects 0.02. It is meant to prove that a fresh manager has 0.02 as its saved interval. The twice-applied interval test ends with two calls of ApplyFixedUpdateDuration and one revert, and the second apply saves the 0.02 that the first one has just set. After that test, oriFixedUpdateDuration holds 0.02 whatever the manager was constructed with.

Suppose that the constructor wrongly stored 0.04. In file order, the first test reverts to 0.04 and fails, as it should. If the interval test runs earlier, it overwrites 0.04 with 0.02, the revert writes 0.02, and the default test passes although the default is wrong. Once the interval test puts the saved value back, the default test sees 0.04 in either order and fails in both.

The switch test has a related weakness. It calls CloseEnginePhysicEntity straight away and then expects autoSimulation and autoSyncTransforms to be false. If both switches are already off on entry, these two checks pass even when the close does nothing. Setting both switches to true first makes the checks depend on the call. The test's comment also presents the final "on" state as a service to later tests, but a test should hand back the state it found, not one that it picks.

I want the restoring to happen through small scope guards: one for the engine's fixed interval, one for the interval saved in the manager, and one for the two physics switches. Each guard reads its value when it is made and writes it back in its destructor. The restore therefore also runs when a test body is left early, by an exception or by a fatal assertion, which a few restoring statements at the end of the body would not guarantee.

The obvious alternative is to override SetUp and TearDown in PhysicsManagerTest. Both would have to chain to BoardTest, which probably starts and stops the engine there, so the order of the calls would matter. A local guard avoids the question: it lives entirely inside the test body, while the engine is still as the fixture prepared it. It also shows at the top of each test which settings that test changes.

One combined guard would be shorter, but it would weaken the first test. Reading the saved interval calls PhysicsManager::Instance(), which constructs the manager if it does not exist yet. If that happened before the interval is set to 0.05, a constructor that wrongly copied the engine's current interval would probably copy 0.02 and go unnoticed. So the first test takes only the engine interval guard, sets 0.05, and calls Instance() after that, which is the order it has today. It needs no guard for the saved value because it never applies.

I also want two direct checks of oriFixedUpdateDuration, which is a public member. The first test should expect 0.02 there before it reverts, so that a failure shows whether the default or the revert is wrong. The interval test should expect 0.02 there after the second apply. That is the moment when the saved 0.05 is lost, and today only the later revert shows it indirectly. Both values follow from what these tests already require, so neither check asks for new behaviour of the manager.

On the values that are left behind: if the engine's interval is 0.01 when the interval test begins, the engine is left at 0.02 today. With the guard it goes back to 0.01. If the interval was 0.02 on entry, nothing changes for the following test. The same applies to the switches: they end as they were on entry, which is on in the usual case, since both default to true. SetFixedDeltaTime refuses a length of 0 or less, but the guard only writes back a value that the engine itself has reported, so its destructor should not run into that.

One dependence remains outside these tests. If another test in the same process applies the interval and leaves a different value saved, the default test still fails, as it does now. I prefer that to writing 0.02 into the member beforehand, because then the test would prove nothing about the constructor. Whether tests of the game itself leave such a value would have to be checked separately. The comment on the first test should therefore promise only that the tests of this file leave no interval saved.

Two other comments have to change as well. The fixture comment should no longer say that order matters because of the saved interval, and should state the convention instead: set the starting values and hold a guard for each changed one. The switch test's comment should explain why the switches start on. The existing expectations all stay as they are.

@@ -11,17 +11,67 @@
 
 using board::BoardTest;
 
+// The three guards below each note a setting that outlives a test and put it back at the end of
+// their scope, however the test is left. A test makes its guard before it changes the setting.
+
+// The engine's fixed interval. Does not touch the manager, so a test can still be the one that
+// makes it.
+class KeepFixedInterval {
+public:
+    KeepFixedInterval() : interval_(engine::Time::fixedDeltaTime()) {}
+    ~KeepFixedInterval() { engine::Time::SetFixedDeltaTime(interval_); }
+    KeepFixedInterval(const KeepFixedInterval&) = delete;
+    KeepFixedInterval& operator=(const KeepFixedInterval&) = delete;
+
+private:
+    float interval_;
+};
+
+// The interval saved in the manager.
+class KeepSavedInterval {
+public:
+    KeepSavedInterval() : saved_(PhysicsManager::Instance().oriFixedUpdateDuration) {}
+    ~KeepSavedInterval() { PhysicsManager::Instance().oriFixedUpdateDuration = saved_; }
+    KeepSavedInterval(const KeepSavedInterval&) = delete;
+    KeepSavedInterval& operator=(const KeepSavedInterval&) = delete;
+
+private:
+    float saved_;
+};
+
+// The two switches of the engine's own physics.
+class KeepPhysicsSwitches {
+public:
+    KeepPhysicsSwitches()
+        : simulation_(engine::Physics::autoSimulation()), sync_(engine::Physics::autoSyncTransforms()) {}
+    ~KeepPhysicsSwitches() {
+        engine::Physics::SetAutoSimulation(simulation_);
+        engine::Physics::SetAutoSyncTransforms(sync_);
+    }
+    KeepPhysicsSwitches(const KeepPhysicsSwitches&) = delete;
+    KeepPhysicsSwitches& operator=(const KeepPhysicsSwitches&) = delete;
+
+private:
+    bool simulation_;
+    bool sync_;
+};
+
 // Checks the single PhysicsManager instance: how it sets up and steps its space, swaps the
 // engine's fixed interval, turns engine physics on and off, and finds the UI root. The instance
-// and the engine's time and physics settings outlive a single test, so a test sets the interval it
-// starts from, and the saved interval makes the order of tests matter.
+// and the engine's time and physics settings outlive a single test, so a test sets the interval or
+// switches it starts from and holds a guard for each of them that it changes.
 class PhysicsManagerTest : public BoardTest {};
 
-// First in the file: a process that starts here has saved no interval yet.
+// First in the file: a process that starts here has saved no interval yet, and the tests of this
+// file leave none saved.
 TEST_F(PhysicsManagerTest, RevertWithoutApplySetsTheDefaultInterval) {
-    // A start value other than 0.02 proves that the revert really wrote the default.
+    const KeepFixedInterval keepInterval;
+    // A start value other than 0.02 proves that the revert really wrote the default. It is set
+    // before Instance(), so a manager made here cannot take 0.02 from the engine.
     engine::Time::SetFixedDeltaTime(0.05f);
-    PhysicsManager::Instance().RevertFixedUpdateDuration();
+    PhysicsManager& m = PhysicsManager::Instance();
+    EXPECT_EQ(m.oriFixedUpdateDuration, 0.02f) << "the default, before any apply";
+    m.RevertFixedUpdateDuration();
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
@@ -57,6 +107,8 @@
 // Apply saves whatever interval is current before setting 0.02. Applied twice, it saves 0.05 and
 // then overwrites that with 0.02, so the original is lost; use one apply for each revert.
 TEST_F(PhysicsManagerTest, ApplyingTheIntervalTwiceSavesTheSwappedOne) {
+    const KeepFixedInterval keepInterval;
+    const KeepSavedInterval keepSaved;
     PhysicsManager& m = PhysicsManager::Instance();
     engine::Time::SetFixedDeltaTime(0.05f);
     m.ApplyFixedUpdateDuration();
@@ -66,13 +118,17 @@
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.05f);
     m.ApplyFixedUpdateDuration();
     m.ApplyFixedUpdateDuration();
+    EXPECT_EQ(m.oriFixedUpdateDuration, 0.02f) << "the saved 0.05 is overwritten";
     m.RevertFixedUpdateDuration();
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f) << "the second apply saved the swapped 0.02";
 }
 
-// Both switches must move together. Ending with them on also leaves engine physics running for
-// later tests.
+// Both switches must move together. They start on, so that the first two checks prove that the
+// close really turned them off.
 TEST_F(PhysicsManagerTest, TheEnginesPhysicsSwitchesOffAndOn) {
+    const KeepPhysicsSwitches keepSwitches;
+    engine::Physics::SetAutoSimulation(true);
+    engine::Physics::SetAutoSyncTransforms(true);
     PhysicsManager::Instance().CloseEnginePhysicEntity();
     EXPECT_FALSE(engine::Physics::autoSimulation());
     EXPECT_FALSE(engine::Physics::autoSyncTransforms());
